Opening a package can leave us holding a lock on the wrong file. If another program holds the lock and, before releasing it, replaces the package or deletes it, we go on with the old file that the name no longer leads to. We then read outdated content, and an exclusive open keeps nobody out. After a wait, the lock should be on the file that carries the name. If that file is gone, or keeps being replaced, opening should fail. The total patience of about half a second should stay, and file systems without locks should open as they do now.

OpenLocked opens the package by name and then asks for the lock in a loop, sleeping between tries until `flock` succeeds or `kLockPatienceUs` is used up. When the loop ends, the function returns `fd` directly. Nothing checks whether the name still leads to the file that was opened before the wait began.

That matters because `flock` belongs to the open file, not to its name. A program that saves by writing a new file and renaming it over the old one moves the name to a different inode. If it does so while it holds the lock, our descriptor still refers to the old inode. As soon as the holder releases the lock, we obtain it on a file that can no longer be reached by that name.

Take a holder that has inode 100 locked, renames inode 200 over the name and releases the lock after 20 ms. Our sleeps are 1, 2, 4, 8 and 16 ms, so the lock is granted after about 31 ms. The present code then returns a descriptor for inode 100. The caller reads the outdated package, while a second exclusive open by the same name reaches inode 200 and succeeds. With the new code, the comparison after those 31 ms finds 200 where the descriptor has 100, closes it and opens the name again. The next request locks inode 200 at once if nobody else holds it.

The check has to come after the lock is granted. Checking before it would leave the same gap between the check and the lock. I compare both `st_dev` and `st_ino` from a `stat` of the name with the record of the open descriptor. Because the old file is still open at that moment, its inode number cannot have been reused for the new file, so equal numbers do mean the same file. The check also applies when the first `flock` succeeds without a wait, since a replacement can fall between `open` and `flock` too.

Retrying the lock on the same descriptor cannot help, because only a new `open` reaches the new file. I therefore keep the existing body as one attempt, `OpenAndLock`, which reports through `replaced` that the name has moved, and put a small loop around it under the old name `OpenLocked`. The constructor's call keeps its signature. The comment about the open file description currently sits above the patience constant, so it moves to the function it describes.

Two limits keep this from running on. `waitedUs` is passed by reference, so the wait for the lock is counted over all attempts and a reopened file does not get a fresh half second. If the patience is already spent, the new file still gets one request for its lock, and the open fails if that is refused. The number of attempts is capped at 10, because a name that is replaced again and again without any lock conflict would otherwise never use up the patience.

A deleted file is the other case. If the holder unlinks the package, `stat` fails, the attempt counts as `replaced`, and the next `open` fails unless a new file has appeared in the meantime. Today such an open succeeds on the deleted file, so this is a difference a caller can notice, but it matches what opening a missing package gives. On file systems without locks, the branch for `ENOLCK` and its neighbours now returns `fd` directly instead of breaking out of the loop. Without a lock there is nothing to verify, so they behave as before.

A test should hold an exclusive `flock` on a package, start a `TRyStorage` on it in another thread, rename a different package over the name and release the lock. The storage should then show the new package's elements, and a second exclusive open should leave `Storage` empty. A variant that unlinks the file should leave `Storage` empty in the first open. A replacement made after the lock has been checked remains possible, since the lock is only advisory.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Opens and locks the package file; -1 when either fails. The lock lives on
-// this open file description, so a second open in the same process conflicts
-// as one from another process does.
-// How long a lock held elsewhere is waited for.
+// How long a lock held elsewhere is waited for, over all attempts together.
 constexpr long kLockPatienceUs = 500 * 1000;
-
-int OpenLocked(const std::string& fileName, uint32_t mode) {
+// How often the file is opened while its name keeps moving to another file.
+constexpr int kOpenAttempts = 10;
+
+// Whether the name leads to the file st describes. That file must be open, so
+// that its inode number cannot have passed to another one.
+bool NameLeadsTo(const std::string& fileName, const struct stat& st) {
+  struct stat named;
+  return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// One attempt to open and lock the file; -1 when it fails, with replaced set
+// when the lock was had but the name no longer leads to the locked file.
+// waitedUs adds up the waiting of all attempts.
+int OpenAndLock(const std::string& fileName, uint32_t mode, long& waitedUs, bool& replaced) {
   const bool writable = (mode & 0x3) != STGM_READ;
   // O_NONBLOCK: a FIFO at the name must not hang the open; it fails below.
   const int fd = ::open(fileName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
@@ -42,12 +52,11 @@
   // A child that another thread forks holds the lock of a file open then
   // until it execs or ends, which takes a moment: the lock is asked for
   // again for a while before the file counts as taken.
-  long waitedUs = 0;
   for (long pauseUs = 1000; ::flock(fd, op | LOCK_NB) != 0;) {
     if (errno == EINTR) continue;
     // A file system without locks (some network and FUSE ones) cannot keep
     // others out; the file opens all the same, as the platform's would.
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) break;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return fd;
     if (errno != EWOULDBLOCK || waitedUs >= kLockPatienceUs) {
       ::close(fd);
       return -1;
@@ -56,7 +65,27 @@
     waitedUs += pauseUs;
     pauseUs = std::min(pauseUs * 2, 50000L);
   }
+  // Whoever held the lock may have put another file at the name, or removed
+  // it: this lock would then guard a file no one else opens by that name.
+  replaced = !NameLeadsTo(fileName, st);
+  if (replaced) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Opens and locks the package file; -1 when either fails. The lock lives on
+// this open file description, so a second open in the same process conflicts
+// as one from another process does.
+int OpenLocked(const std::string& fileName, uint32_t mode) {
+  long waitedUs = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool replaced = false;
+    const int fd = OpenAndLock(fileName, mode, waitedUs, replaced);
+    if (!replaced) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
